The blank-sheet tests cover sheets whose rows all have the same height. A printed row can also grow to hold a cell text of several lines, and these tests do not check that. Add cases for a sheet drawn without its row rules, with the rules then drawn range by range. Also cover vertical rule positions read ahead of drawing, the extra rows a many-line cell asks for, and a wrapped text written inside its grown row. A mistake there would print rules through a text or lose words from an official notebook. The existing checks must stay as they are.

The fixture's `Dibuja` helper calls `mdlCuaderno::DibujaFicha` and stops at `primerMes`. The function has one more parameter, `reglasFila`, which defaults to true. Every sheet drawn through the helper therefore comes with its row rules already in place, and the other mode cannot be reached from it.

That other mode matters because the module supports rows that take more than one row of the sheet. With `reglasFila` false, the rules between rows are left to the caller, who draws them with `DibujaReglasFila`. Three more functions belong to the same feature: `LeePosLineasV` reads the columns before the first page exists, `LineasCelda` splits a text, and `FilasExtraCelda` says how many sheet rows the record grows by. `EscribeCelda` then takes the grown height as its last argument. The cell cases here probably all use rows of the sheet's own height, so this chain needs cases of its own.

The smallest way in is to give `Dibuja` a third parameter that defaults to true and pass it on. Existing calls keep their meaning, because they get the value that `DibujaFicha` already assumed. A second helper with the long argument list copied would work too, but the sheet's measures would then stand in two places and could drift apart.

I also need to ask whether a given line was drawn, and `PosicionesDeLasReglas` already answers that with a local lambda over the recorded lines. I move its comparison into a free function, `HayLinea`, next to the other helpers that search the `Trazos` of a surface. The type test and the tolerance of 0.01 mm on each end are the same. The lambda `hay` stays as a short forwarder, so the checks below it keep their text and their strictness.

On top of that the fixture gets `ReglaEnFila`, which looks for a rule from x 10 to x 210 at the top of a row. The sheet starts at y 22 with a 12 mm band and 8 mm rows, so the top of row 0 is at 34 and the top of row 3 is at 58. Keeping this arithmetic in one place lets the new cases talk about row numbers instead of coordinates.

The first new case draws the sheet without row rules and expects 21 rows, as before. It then expects no rule at the tops of rows 1 to 20, nor at the bottom, which is index 21. I leave row 0 out of that check on purpose: its top is also the lower edge of the header band, and the band may well draw a line there itself. Two of the sheet's own rules and the "(Ha)" heading must still be present, because the flag concerns the rules between rows alone.

The same case then plays the caller's part with one grown row. Suppose row 1 takes the space of rows 1, 2 and 3. The caller draws the range 0 to 2 and then the range 4 to 21. There must be a rule at y 42, the top of row 1, none at 50 or 58, which now lie inside the grown row, and one again at 66. With the default call, a sheet has rules at all four of those heights, which is exactly what would strike through a text of several lines.

Because `hasta` is exclusive, the ranges deserve a direct check, on a cleared record so that only `DibujaReglasFila` contributes. For 3 to 6, the rules must be at rows 3, 4 and 5 and at no other row. I add a first-row range, a last-row range and an empty one, 5 to 5, since an off-by-one at either end would show up in one of them.

Reading the rule positions early is useful only if it gives the same columns that the drawn sheet has. I reset the positions with `ReiniciaPosLineasV`, check that two zeros remain, read the layout "LIN" for a width of 200 and expect 0, 40, 80.5, 120, 160 and 200. Then I draw the sheet and compare again. All of these values are exactly representable as `float`, so plain equality is safe.

The failure path differs from that of drawing. `LeePosLineasV` is documented to return 0 without saying anything when a layout has no vertical rules, since drawing the sheet reports it later. An active `ui::GuionUI` with no steps records any prompt, so an empty `Textos()` pins the silence down. I do not check what the positions hold after that failure, because nothing promises a value there.

For `FilasExtraCelda` I check the contract and not one particular formula. One line asks for 0 extra rows and two or more ask for at least 1. The answer never falls as the lines increase, and it never exceeds the rows of the page. Counting up to 100 lines on a page of 21 rows should reach the upper limit for both row heights I use, 8 and 5 mm. Exact intermediate counts would tie the test to the text line height, which is internal to the class.

The last case goes through the chain with two texts in column 1, which spans x 50 to 90.5. "Abc" must come back as a single line equal to itself. The long sentence about the olive fly treatment must come back as more than one line. To show that no word is lost, I join the lines, drop the spaces and compare with the text treated the same way. That comparison accepts any choice of break points, so it does not depend on the installed font.

The cell is then written in a row of 8 mm times one plus the extra rows. The number of texts drawn must match `LineasCelda`, and each must carry the corresponding line. Each must start at x 51, stay left of 90.5, lie between the top and bottom of the grown row and sit below the one before. I set the type to 8 points so that the height of a line, about 3 mm, stays clearly inside the text line pitch, and rounding at 96 pixels per inch cannot blur the result.

I do not cover the full run over a notebook's records, which also needs a data database and a period, and would hide which step failed. These cases rest on the small layout tables of the fixture and on the recorded draw calls, so a failure points at one function. The comment at the top of the file lists what it covers, so it has to mention rows that grow as well.

@@ -1,5 +1,6 @@
 // Blank notebook sheets drawn from small layout tables: row count, rules from their position
-// codes, heading substitutions, the frame-only plans sheet, and cell placement.
+// codes, heading substitutions, the frame-only plans sheet, cell placement, and rows that
+// grow to hold a text of several lines.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,16 @@
     for (const Trazo& t : s.Trazos())
         if (t.tipo == Trazo::Texto && t.texto == texto) return &t;
     return nullptr;
+}
+
+// True when a line between these two points (millimetres) was drawn.
+bool HayLinea(const Superficie& s, double x1, double y1, double x2, double y2)
+{
+    for (const Trazo& t : s.Trazos())
+        if (t.tipo == Trazo::Linea && qAbs(t.x1 - x1) < 0.01 && qAbs(t.y1 - y1) < 0.01 && qAbs(t.x2 - x2) < 0.01 &&
+            qAbs(t.y2 - y2) < 0.01)
+            return true;
+    return false;
 }
 
 // A crop auxiliary database with one sheet "HOJA" of four vertical rules, one horizontal
@@ -65,12 +76,15 @@
     }
     void TearDown() override { mdlVariables::gBDAux().Cerrar(); }
 
-    int Dibuja(const QString& codigo = "HOJA", int primerMes = 1)
+    int Dibuja(const QString& codigo = "HOJA", int primerMes = 1, bool reglasFila = true)
     {
         vista->Cls();
         return mdlCuaderno::DibujaFicha("Prev", *vista, codigo, "LIN", "01/04-00470/24-0001", "Título", 10, 22, 200, 180,
-                                        12, 8, 0, primerMes);
-    }
+                                        12, 8, 0, primerMes, reglasFila);
+    }
+
+    // Whether a rule crosses the sheet at the top of a row (0 the first; 21 is the sheet's bottom).
+    bool ReglaEnFila(int fila) const { return HayLinea(*vista, 10, 34 + 8 * fila, 210, 34 + 8 * fila); }
 
     EntornoPrueba env{true};
     std::unique_ptr<VistaPrevia> vista;
@@ -82,6 +96,23 @@
     for (const Caso& c : {Caso{180, 12, 8, 21}, Caso{152, 12, 8, 18} /*17.5*/, Caso{144, 12, 8, 16} /*16.5*/,
                           Caso{180, 20, 8, 20}, Caso{200, 20, 8, 22} /*22.5*/, Caso{208, 20, 8, 24} /*23.5*/})
         EXPECT_EQ(mdlCuaderno::FilasPorPagina(c.altF, c.altCab, c.altFila), c.filas) << c.altF << " " << c.altCab;
+}
+
+// A cell of one line needs no more rows; one of several needs at least one more, never fewer
+// than a shorter cell and never more than the page holds.
+TEST(FilasDeHoja, FilasDeMasPorLineasDeCelda)
+{
+    ImpresionCuaderno imp;
+    for (float altFila : {8.0f, 5.0f}) {
+        EXPECT_EQ(imp.FilasExtraCelda(1, altFila, 21), 0) << altFila;
+        int antes = 1;
+        for (int lineas = 2; lineas <= 100; ++lineas) {
+            const int filas = imp.FilasExtraCelda(lineas, altFila, 21);
+            EXPECT_GE(filas, antes) << altFila << " " << lineas;
+            EXPECT_LE(filas, 21) << altFila << " " << lineas;
+            antes = filas;
+        }
+    }
 }
 
 TEST(ExtraeDosUltimasCifras, SoloDosCifrasFinalesDeUnTextoLargo)
@@ -103,13 +134,7 @@
         EXPECT_FLOAT_EQ(mdlCuaderno::ValorPosicion(c.codigo, 12, 180), c.valor) << c.codigo;
 
     // the vertical rules as drawn, from the sheet's top-left corner (10, 22)
-    const QList<Trazo> lineas = DeTipo(*vista, Trazo::Linea);
-    auto hay = [&](double x1, double y1, double x2, double y2) {
-        for (const Trazo& t : lineas)
-            if (qAbs(t.x1 - x1) < 0.01 && qAbs(t.y1 - y1) < 0.01 && qAbs(t.x2 - x2) < 0.01 && qAbs(t.y2 - y2) < 0.01)
-                return true;
-        return false;
-    };
+    auto hay = [&](double x1, double y1, double x2, double y2) { return HayLinea(*vista, x1, y1, x2, y2); };
     EXPECT_TRUE(hay(50, 30, 50, 202));        // C2 of a 12 mm band: 8 mm down, to the bottom
     EXPECT_TRUE(hay(90.5, 34, 90.5, 202));    // C3: the band's lower edge
     EXPECT_TRUE(hay(170, 34.5, 170, 122));    // numbers with a point in a comma locale
@@ -117,6 +142,49 @@
     // row rules: 21 rows from the band's edge, none at the bottom
     for (int i = 0; i < 21; ++i) EXPECT_TRUE(hay(10, 34 + 8 * i, 210, 34 + 8 * i)) << i;
     EXPECT_FALSE(hay(10, 34 + 8 * 21, 210, 34 + 8 * 21));
+}
+
+// A sheet whose rows may grow leaves the rules between rows to its caller, which draws them by
+// ranges: a row that takes several rows of the sheet has no rule inside.
+TEST_F(HojaEnBlanco, ReglasEntreFilasAparte)
+{
+    ASSERT_EQ(Dibuja("HOJA", 1, false), 21);
+    // from the second row on: the top of the first one is the header band's edge too
+    for (int i = 1; i <= 21; ++i) EXPECT_FALSE(ReglaEnFila(i)) << i;
+    // the sheet's own rules and headings do not depend on it
+    EXPECT_TRUE(HayLinea(*vista, 50, 30, 50, 202));
+    EXPECT_TRUE(HayLinea(*vista, 10, 30, 210, 30));
+    EXPECT_TRUE(Texto(*vista, "(Ha)"));
+
+    // row 1 grown over rows 2 and 3
+    mdlCuaderno::DibujaReglasFila("Prev", *vista, 10, 22, 200, 12, 8, 0, 2);
+    mdlCuaderno::DibujaReglasFila("Prev", *vista, 10, 22, 200, 12, 8, 4, 21);
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(ReglaEnFila(i), i != 2 && i != 3 && i != 21) << i;
+
+    // each range on its own: the last row is left out, an empty range draws nothing
+    struct Caso { int desde, hasta; };
+    for (const Caso& c : {Caso{0, 1}, Caso{3, 6}, Caso{20, 21}, Caso{5, 5}}) {
+        vista->BorraTrazos();
+        mdlCuaderno::DibujaReglasFila("Prev", *vista, 10, 22, 200, 12, 8, c.desde, c.hasta);
+        for (int i = 0; i <= 21; ++i)
+            EXPECT_EQ(ReglaEnFila(i), i >= c.desde && i < c.hasta) << c.desde << " " << c.hasta << " " << i;
+    }
+}
+
+// The columns read before the first page are those of the sheet once drawn.
+TEST_F(HojaEnBlanco, PosicionesLeidasAntesDeDibujar)
+{
+    mdlCuaderno::ReiniciaPosLineasV();
+    EXPECT_EQ(mdlCuaderno::gPosLineasV, (std::vector<float>{0, 0}));
+    ASSERT_EQ(mdlCuaderno::LeePosLineasV("LIN", 200, 0), 1);
+    const std::vector<float> leidas = mdlCuaderno::gPosLineasV;
+    EXPECT_EQ(leidas, (std::vector<float>{0, 40, 80.5f, 120, 160, 200}));
+    ASSERT_EQ(Dibuja(), 21);
+    EXPECT_EQ(mdlCuaderno::gPosLineasV, leidas);
+    // a layout without vertical rules: 0 and no message, which is left to the drawing
+    ui::GuionUI guion;
+    EXPECT_EQ(mdlCuaderno::LeePosLineasV("NADA", 200, 0), 0);
+    EXPECT_TRUE(guion.Textos().isEmpty()) << guion.Textos().join("; ").toStdString();
 }
 
 TEST_F(HojaEnBlanco, TextosFijosConSustituciones)
@@ -285,6 +353,44 @@
     }
 }
 
+// A text in a row grown to hold it: whole, in the lines it needs, one under the other inside
+// the row and the column.
+TEST_F(HojaEnBlanco, CeldaEnFilaCrecida)
+{
+    mdlVariables::gBDAux().Ejecutar("INSERT INTO X_FICHAS_CE VALUES ('HOJA', 1, 2, 1, 'D_OPC', 'T', 'DATO1', 0, 0, 0, 0)");
+    ImpresionCuaderno imp;
+    ASSERT_EQ(imp.LeeColumnasFicha("HOJA", "D_OPC", 0), 1);
+    Dibuja();   // column 1: x 50 to 90.5
+    vista->setFontSize(8);
+    struct Caso { QString texto; bool varias; };
+    const Caso casos[] = {
+        {"Abc", false},
+        {"Tratamiento contra la mosca del olivo con cebo y proteína en bandas alternas", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const QStringList lineas = imp.LineasCelda(*vista, c.texto, 1, 1);
+        EXPECT_EQ(lineas.size() > 1, c.varias) << lineas.size();
+        // wherever the lines break, no word is lost
+        EXPECT_EQ(lineas.join("").remove(QChar(' ')), QString(c.texto).remove(QChar(' ')));
+        const float alto = 8.0f * (1 + imp.FilasExtraCelda(int(lineas.size()), 8, 21));
+        vista->BorraTrazos();
+        imp.EscribeCelda(*vista, c.texto, 1, 1, 10, 100, alto);
+        const QList<Trazo> t = DeTipo(*vista, Trazo::Texto);
+        ASSERT_EQ(t.size(), lineas.size());
+        for (int i = 0; i < int(t.size()); ++i) {
+            EXPECT_EQ(t[i].texto, lineas[i]);
+            EXPECT_NEAR(t[i].x1, 51, 0.01) << i;
+            EXPECT_LE(t[i].x2, 90.5 + 0.01) << i;
+            EXPECT_GE(t[i].y1, 100 - 0.01) << i;
+            EXPECT_LE(t[i].y2, 100 + alto + 0.01) << i;
+            if (i > 0) {
+                EXPECT_GT(t[i].y1, t[i - 1].y1) << i;
+            }
+        }
+    }
+}
+
 }   // namespace
 
 namespace {
